When a Lifecycle test fails, the output does not show what the engine logged during it, so an exception that the engine caught and logged leaves a wrong journal with no visible cause. Failed tests should show those log lines; passing tests should stay quiet.

The Lifecycle fixture holds the journal and the Add helper, and it does nothing when a test ends. It derives from Testing::EngineFixture, which attaches a LogCapture to the engine's log. The engine log writes to standard error only while it has no sink, so with the capture attached its lines are stored in memory and are lost when the fixture is destroyed. That matters here because the engine probably catches exceptions thrown from notifications and logs them, so the log line is often the only explanation for a missing journal entry.

I want to override TearDown in Lifecycle and print log.Lines() when HasFailure() is true. GoogleTest calls TearDown after the test body even if an ASSERT ended it early, and the engine and the capture are still alive then. Streaming the log into individual assertions would cover only the assertions I remember to extend. Putting the override in EngineFixture would change the output of other suites that use it, so I keep it local.

Suppose an onFrame hook throws std::runtime_error("boom") in a test that does not expect it, and a journal comparison then fails. Today the output holds that mismatch and nothing about boom. With the override, it is followed by a heading and an indented line with the level name and the logged text, probably "OnFrame failed: boom". If nothing was logged, "(empty)" appears under the heading, which tells the reader that the log offers no clue. A passing test prints nothing extra, even if it provokes an error on purpose.

I write to std::cout because GoogleTest reports failures on standard output, so the log follows the failure it belongs to; this needs the iostream header. Only the fixture's own engine is covered, since an engine that a test builds itself has no capture from the fixture. No assertion changes, and the output needs no test of its own, because it appears only after a failure.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 using Platform::GameObject;
 using Platform::Ref;
 using ::testing::ElementsAre;
@@ -22,6 +24,21 @@
     // Returns the new component so that a test can set its onFrame afterwards; the created and
     // activated entries may already be in the journal by then.
     Recorder& Add(GameObject& o, const std::string& label) { return o.AddComponent<Recorder>(journal, label); }
+
+    // The log capture keeps the engine's lines from standard error, so an exception that the engine
+    // caught and logged would show only as a wrong journal. A failed test therefore prints what was
+    // captured; a passing one stays quiet, even if it provokes an error on purpose.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Standard output, like the failure report itself, so that the two stay in order.
+            std::cout << "Engine log of the failed test:\n";
+            if (log.Lines().empty()) std::cout << "  (empty)\n";
+            for (const auto& line : log.Lines())
+                std::cout << "  " << Platform::LogLevelName(line.level) << ": " << line.text << '\n';
+            std::cout.flush();
+        }
+        EngineFixture::TearDown();
+    }
 };
 
 TEST_F(Lifecycle, StartAndFirstFrameComeInTheFrameAfterCreation) {
